Both card backs finish with the same thin inner border, but its inset and corner radius are written out separately for the lattice and the sunburst, so an adjustment to one can miss the other. State that geometry once, keeping both backs looking exactly as they do now.

PaintLattice and PaintSunburst each end with the same three steps: clear the brush, set a pen, and draw kPanel pulled in by 1.2 on every side with a corner radius of 1.8. Only the pen differs. The border belongs to the card back in general and not to either pattern, yet its inset and radius exist twice. Someone who changes 1.2 in one function gets two backs whose borders no longer match, and the compiler has no reason to complain.

I want one small helper, PaintRim, that owns the geometry and takes the colour and pen width. PaintCardBack already branches on unseen to choose the pattern, so each branch can draw its pattern and then its border. Calling the helper from inside both pattern functions would also remove the duplicated numbers, but then each pattern would still have to remember to finish with the border. Merging the two pens into one is not an option, because the widths and colours really differ and the pictures must not change.

The drawing order matters. The border goes on after the medallion or the star today, and it still does when PaintRim runs straight after the pattern function returns. FillFlat probably leaves its own pen and brush on the painter, so PaintRim sets both itself and relies on nothing left behind. The call also comes before painter.restore() in PaintCardBack, so the border's pen and brush do not reach the code that paints a back onto a larger picture.

With unseen true, the border today is 0xFFF4DC at width 1.0; PaintRim receives exactly those values. With unseen false, it is 0xDDE6FF at width 0.9, and that is passed on too. The inset and radius are the same numbers as before, so both backs should come out pixel for pixel the same. A test worth having would compare DrawCardBack for both values of unseen, at a couple of scales, with images taken before the change.

@@ -62,10 +62,6 @@
     QPainterPath medallion = RegularPolygon(kMiddle, 8.5, 4, -90);
     FillFlat(painter, medallion, QColor(0x1B3990), QColor(0xE4ECFF), 1.2);
     FillFlat(painter, RegularPolygon(kMiddle, 3.5, 4, -90), QColor(0xE4ECFF));
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xDDE6FF), 0.9));
-    painter.drawRoundedRect(kPanel.adjusted(1.2, 1.2, -1.2, -1.2), 1.8, 1.8);
 }
 
 void PaintSunburst(QPainter& painter) {
@@ -102,9 +98,13 @@
     // The motif: a cream star on a red-brown disc.
     FillFlat(painter, CirclePath(kMiddle, 13), QColor(0xB8420C), QColor(0xFFF4DC), 1.4);
     FillFlat(painter, StarPath(kMiddle, 10.5, 4.4, 5), QColor(0xFFF4DC));
+}
 
+// The thin line just inside the edge of the panel, the same on both backs but
+// for its pen. It goes on last, over the pattern and the motif.
+void PaintRim(QPainter& painter, const QColor& colour, double width) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xFFF4DC), 1.0));
+    painter.setPen(QPen(colour, width));
     painter.drawRoundedRect(kPanel.adjusted(1.2, 1.2, -1.2, -1.2), 1.8, 1.8);
 }
 
@@ -119,8 +119,10 @@
     painter.drawRoundedRect(kCardEdge, 4.0, 4.0);
     if (unseen) {
         PaintSunburst(painter);
+        PaintRim(painter, QColor(0xFFF4DC), 1.0);
     } else {
         PaintLattice(painter);
+        PaintRim(painter, QColor(0xDDE6FF), 0.9);
     }
     painter.restore();
 }
